WaitForWindow is hard to follow. Its polling loop also walks the window tree, decodes the process id property, checks whether the window is viewable and frees two Xlib replies by hand, with a result variable carried through the nesting. The keyboard table in KeyCodeOf is freed by hand as well. Please simplify this, so that the loop reads as the search it is and the release of these three replies no longer depends on a call placed correctly further down. Callers must notice no change: same window found, same 0 on timeout, same key codes.

WaitForWindow does several jobs in one body. Each round asks XQueryTree for the children of the root window, reads the property behind pidAtom for each child, compares the value with pid, checks that the window is viewable, and then sleeps for 10 ms before the next round. All of that sits in nested ifs inside a for inside a while, so the actual rule, which is to return the first viewable window of this process, has to be pieced together from several levels.

The nesting comes largely from memory handling. XQueryTree allocates children and XGetWindowProperty allocates data, and each has to reach its own XFree. That is why the code cannot simply return when it finds a match. It stores the match in found, tests !found in the for condition, frees data, leaves the loop, frees children, and only then tests found again. KeyCodeOf has a milder form of the same pattern: map is allocated before the search for a spare key and freed after it, just ahead of the return for code == 0.

I therefore start with ownership. A small deleter, XlibFree, calls XFree, and the alias XlibArray wraps std::unique_ptr over an array with that deleter. The array form suits all three replies, because it offers operator[], and KeyCodeOf indexes its table. A unique_ptr does not call its deleter for a null pointer, so the explicit tests of data and children before XFree are no longer needed. The only new header is memory.

With that in place the search splits into two functions. TopLevelWindows returns the children of the root window as a std::vector, or an empty one when XQueryTree fails. IsShownWindowOf answers whether one window carries the wanted process id and is viewable. The loop in WaitForWindow is then a range-for that returns the window directly, followed by the same sleep. Both functions take the Display pointer as a parameter and live in the unnamed namespace, so the class declaration does not have to change.

I considered keeping the body as it is and replacing only the XFree calls. That would remove the hand-written cleanup but leave the property decoding and the viewability check inside the polling loop, which is the harder part to read. A separate guard class for each Xlib reply would be more code for the same effect, since all three replies are released with the same function. Copying the window ids into a vector costs a small allocation per round, which is negligible next to the X requests and the 10 ms pause.

The order of conditions in IsShownWindowOf matters. The variables items and left are uninitialised until XGetWindowProperty succeeds, so the status has to be tested first, then data, then items, and only then may data be read as an unsigned long. I keep that order with the conditions inverted and joined by ||, which short-circuits in the same way. The viewability request still goes out only for a window whose process id matches. The XlibArray takes over data right after the call, before any return, so a non-matching property is released too.

Take a root window with three children: A belongs to process 500 but is not mapped yet, B belongs to process 412, and C belongs to process 500 and is viewable. For pid 500 the present loop passes A because its map_state is not IsViewable, passes B on the comparison, sets found to C, frees both replies and returns C. With the new functions, IsShownWindowOf is false for A and for B and true for C, so the range-for returns C. If C is absent, both forms sleep and query again, and A is returned in a later round if it has become viewable before the deadline.

In KeyCodeOf the lookup itself does not change. With low 8 and perCode 7, key code 10 still starts at entry 14 of map, whether map is a raw pointer or an XlibArray. The difference is the moment of release: the table now lives until the function returns instead of being freed directly after the search. That holds for the early return with 0 as well as for the path that goes on to assign the keysym, and holding the client-side table a little longer has no effect on the mapping.

The failure cases keep their results. When XQueryTree fails, the vector is empty, the loop body does not run and the round ends with the sleep, as it does today. When the root window has no children, count is 0 and the vector is built from an empty range. When the deadline passes, the function still reaches the final return of 0. The pidAtom lookup stays ahead of the loop, so it is not repeated for each window.

No caller needs to change. The window tests call WaitForWindow with a process id and type keys by keysym name, so they already go through the search and probably reach the spare-key path for some names. What a test should pin down is that an unmapped window of the right process is passed over until it is shown, that another process's window is never returned, and that a process without a window gives 0 after the timeout.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace plot::testing {
@@ -47,6 +48,40 @@
 // An X error (a window read while it changes size, say) fails that call
 // only; Xlib's own handler would end the test.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// An array that Xlib allocated for its caller, freed at the end of its scope. A null pointer is
+// allowed; unique_ptr does not call the deleter for it.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XlibArray = std::unique_ptr<T[], XlibFree>;
+
+// The direct children of the root window, or none when the query fails.
+std::vector<Window> TopLevelWindows(Display* display) {
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+  const XlibArray<Window> owner(children);
+  return std::vector<Window>(children, children + count);
+}
+
+// Whether the window names `pid` in its property `pidAtom` and can be seen.
+bool IsShownWindowOf(Display* display, Window window, Atom pidAtom, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, left;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+                                        &left, &data);
+  const XlibArray<unsigned char> owner(data);
+  // Xlib hands back 32-bit property items as an array of unsigned long, whatever the size of
+  // long, hence the cast before the comparison with pid.
+  if (status != Success || !data || items != 1 || static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) != pid)
+    return false;
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -163,31 +198,10 @@
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
-    Window root, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-      for (unsigned int i = 0; i < count && !found; ++i) {
-        Atom type;
-        int format;
-        unsigned long items, left;
-        unsigned char* data = nullptr;
-        // Xlib hands back 32-bit property items as an array of unsigned long, whatever the size of
-        // long, hence the cast before the comparison with pid.
-        if (XGetWindowProperty(display_, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
-                               &data) == Success &&
-            data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-          XWindowAttributes attributes;
-          // A window that exists but is not yet mapped is passed over and looked at again in the
-          // next round, since its pixels cannot be read.
-          if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-        }
-        if (data) XFree(data);
-      }
-      if (children) XFree(children);
-    }
-    if (found) return found;
+    // A window that exists but is not yet mapped is passed over and looked at again in the next
+    // round, since its pixels cannot be read.
+    for (const Window window : TopLevelWindows(display_))
+      if (IsShownWindowOf(display_, window, pidAtom, pid)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -245,13 +259,12 @@
   int perCode = 0;
   // The table holds perCode keysyms for each key code, starting at low: with low 8 and perCode 7,
   // code 10 starts at entry 14.
-  KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode);
+  const XlibArray<KeySym> map(XGetKeyboardMapping(display_, static_cast<KeyCode>(low), high - low + 1, &perCode));
   for (int c = high; c >= low && code == 0; --c) {
     bool spare = true;
     for (int i = 0; i < perCode; ++i) spare = spare && map[(c - low) * perCode + i] == NoSymbol;
     if (spare) code = static_cast<KeyCode>(c);
   }
-  XFree(map);
   if (code == 0) return 0;
   // The keysym stands on both the plain and the shifted level, so a held Shift does not change it.
   KeySym both[2] = {sym, sym};
